The CallLog tests try a broken history as a write-only file, a named pipe and symlinks to two devices. They do not try a folder, a symlink to a pipe or to a folder, or a file too long to be a history. They also don't check that the notice waits until recording has returned, or which window it belongs to. Nor do they check that calls are kept again once the obstacle is gone, without a second notice if it returns. Please cover these, because a hang-up must never be held up by a bad history file.

The hostile-history test has four rows: a write-only file, a named pipe, and symlinks to /dev/zero and /dev/urandom. These cover unreadable and endless inputs, but they are only part of what can occupy the path. A folder of that name, a symlink to a pipe or folder beside it, and a regular file far too long to be a history are just as plausible, and the present rows exercise none of them. The specialfiles helper already knows how to build all four, so the gap is in the table and not in the support code.

The expected result for the new rows follows from the contract of RecentCallFile. It says a file that is not regular cannot be read, and neither can one without five lines within MaxReadBytes. In both cases AddRecentCall returns false and leaves the old content alone. None of the new shapes is read-only by its permission bits, so the silent read-only path should not apply, and CallLog should give its usual notice. The existing assertions therefore fit the new rows, and I don't need a second test body for them.

The overlong file needs one more input, its size. The present call passes make only the kind, the path and one history line, so size takes its default of 0. A Sparse row under that call would be truncated to an empty file, which is an ordinary history that can be written, and record would probably succeed. With size set to twice MaxReadBytes, which is 131072 bytes, the file holds the 20-byte line "1--Duration: 0:0:1\r\n" followed by a hole. The reader finds one line ending and then runs past its 65536-byte bound, so record has to return false.

I considered a separate size column in the data table, but one row would use it and every other row would carry a meaningless zero. The other kinds ignore the size argument, so passing it for every row is harmless and keeps the rows as short as they are now. Deriving it from MaxReadBytes also means the row stays beyond the bound if that limit ever changes.

The timing of the notice is the second gap. The present test goes straight from the two record calls to QTRY_COMPARE, which is satisfied by a notice that arrives later and equally by one given inside record. Those are very different for the user: the notifier shows a modal message, and Phone sends callEnding before the call is terminated, so a synchronous message would keep the line open until someone pressed OK. Checking that notices is empty before any event is processed separates the two. If record called notify directly, the list would already hold one entry there, and the new check would fail where the old wait passes.

The owner is the third gap. CallLog promises to ask for the window when the message is shown, and to use none when no owner was set. In the hostile-history test I can assert a null owner right beside the text check. The other half needs its own test: the owner function returns a variable that is null during record and is set to a window before the event loop runs. If CallLog asked during the hang-up, the counter would read 1 instead of 0, and the recorded owner would be null instead of the window.

For that window I don't want to construct a real QWidget. CallLog is documented as linking no widgets, and QWidget is only forward declared in the headers used here, so pulling in the widgets module for one pointer comparison could change what the test has to link. The recording notifier only stores the pointer, so an address that is never dereferenced is enough. I compare it with QVERIFY and ==, which doesn't depend on QCOMPARE being able to print a pointer to an incomplete type.

The last gap is what happens after the notice. Being told once per run must not mean that the log gives up for the rest of the run. I start with a folder at the path, let 5550100 fail and wait for the notice, then remove the folder and record 5550101 with 0, 0, 9. The history should then hold exactly "5550101--Duration: 0:0:9", because the first call was refused and nothing queues it for later.

The same test then puts a folder back and records again. The call must fail, and the notice count must still be 1 after events are processed, because a successful write in between does not start a new run. A folder suits this test well, since it blocks root as well as an ordinary user and needs no change of user id. QDir removes it, which is the one new include.

The description at the top of the file names only the present shapes and says nothing about when the notice comes or whose window it belongs to, so it has to grow with the cases. All the new checks rest on what the CallLog and RecentCallFile headers promise. The implementation of record still has to be checked against the deferred delivery, but the class comment states it outright, and the existing wait through the event loop already allows for it.

@@ -1,15 +1,17 @@
 /*
  * Tests of CallLog::record, with a fake notifier that collects every notice it is given. A history
- * path taken by a write-only file, a named pipe or a symlink to a device must make record return
- * false at once and leave the file untouched. Such a history gives exactly one notice, however
- * many calls are recorded. A read-only history is refused with no notice, and an ordinary history
- * gets the new entry line.
+ * path taken by a write-only or overlong file, a named pipe, a folder, or a symlink to a pipe, a
+ * folder or a device must make record return false at once and leave the file untouched. Such a
+ * history gives exactly one notice, however many calls are recorded; it comes after record has
+ * returned, and belongs to the window that is there by then. A read-only history is refused with
+ * no notice, and an ordinary history gets the new entry line.
  */
 #include "history/CallLog.h"
 #include "tests/support/Fakes.h"
 #include "history/RecentCallFile.h"
 #include "tests/support/SpecialFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,13 +31,19 @@
         QTest::newRow("named pipe") << Kind::Fifo;
         QTest::newRow("symlink to /dev/zero") << Kind::DevZero;
         QTest::newRow("symlink to /dev/urandom") << Kind::DevUrandom;
+        QTest::newRow("folder") << Kind::Folder;
+        QTest::newRow("symlink to a named pipe") << Kind::LinkToFifo;
+        QTest::newRow("symlink to a folder") << Kind::LinkToFolder;
+        QTest::newRow("too long for a history") << Kind::Sparse;
     }
     void hostileHistoryAtHangUp()
     {
         QFETCH(specialfiles::Kind, kind);
         QTemporaryDir dir;
         RecentCallFile file(dir.path());
-        QVERIFY(specialfiles::make(kind, file.path(), "1--Duration: 0:0:1\r\n"));
+        // Only the sparse file takes the size: one entry, then no line end within the read bound.
+        const qint64 size = 2 * RecentCallFile::MaxReadBytes;
+        QVERIFY(specialfiles::make(kind, file.path(), "1--Duration: 0:0:1\r\n", size));
         // Taken before any recording, so the check at the end can prove the special file was not
         // touched.
         const QByteArray before = specialfiles::fingerprint(file.path());
@@ -52,10 +60,14 @@
             // still be one.
             QVERIFY(!log.record(QStringLiteral("5550101"), 0, 0, 9));
         }
+        // No event has been processed yet: a notice here would have held up the hang-up.
+        QVERIFY(notifier.notices.isEmpty());
         // Waits while processing events, so a notice delivered later through the event loop is
         // still counted.
         QTRY_COMPARE(notifier.notices.size(), 1);
         QVERIFY(notifier.texts().first().startsWith(QStringLiteral("The call history cannot be saved")));
+        // No owner was set, so the notice is a message of its own.
+        QVERIFY(notifier.notices.first().owner == nullptr);
         QCOMPARE(specialfiles::fingerprint(file.path()), before);
     }
 
@@ -76,6 +88,50 @@
         QVERIFY(file.ReadRecentCalls().isEmpty());
     }
 
+    // The window is asked for when the notice is shown, not while the call is being ended.
+    void noticeBelongsToTheWindowOfTheMoment()
+    {
+        QTemporaryDir dir;
+        RecentCallFile file(dir.path());
+        QVERIFY(specialfiles::make(specialfiles::Kind::Folder, file.path()));
+        fake::RecordingNotifier notifier;
+        CallLog log(file, &notifier);
+        // Only its address is used: nothing here looks into the window.
+        quint64 standIn = 0;
+        QWidget* window = nullptr;
+        int asked = 0;
+        log.setOwner([&] {
+            ++asked;
+            return window;
+        });
+        QVERIFY(!log.record(QStringLiteral("5550100"), 0, 3, 7));
+        QCOMPARE(asked, 0);
+        window = reinterpret_cast<QWidget*>(&standIn);
+        QTRY_COMPARE(notifier.notices.size(), 1);
+        QVERIFY(notifier.notices.first().owner == window);
+    }
+
+    // The notice is given once per run, but every hang-up tries the history again.
+    void recordsAgainOnceTheObstacleIsGone()
+    {
+        QTemporaryDir dir;
+        RecentCallFile file(dir.path());
+        QVERIFY(specialfiles::make(specialfiles::Kind::Folder, file.path()));
+        fake::RecordingNotifier notifier;
+        CallLog log(file, &notifier);
+        QVERIFY(!log.record(QStringLiteral("5550100"), 0, 3, 7));
+        QTRY_COMPARE(notifier.notices.size(), 1);
+        QVERIFY(QDir().rmdir(file.path()));
+        QVERIFY(log.record(QStringLiteral("5550101"), 0, 0, 9));
+        QCOMPARE(file.ReadRecentCalls(), QStringList{"5550101--Duration: 0:0:9"});
+        // The obstacle comes back: refused again, but not told again.
+        QVERIFY(QFile::remove(file.path()));
+        QVERIFY(specialfiles::make(specialfiles::Kind::Folder, file.path()));
+        QVERIFY(!log.record(QStringLiteral("5550102"), 1, 0, 0));
+        QCoreApplication::processEvents();
+        QCOMPARE(notifier.notices.size(), 1);
+    }
+
     void recordsTheCall()
     {
         QTemporaryDir dir;
